The quickstart tour has no answer to failure. When the library rejects its input, the exception leaves main, so the program dies without saying which part of the tour was running. A closest-point query that finds no face is printed as if it had succeeded, moving the top vertex assumes that vertex exists, and lost standard output still ends in exit status 0. People start from this example with their own meshes, so these failures should give a readable message on standard error, naming the part of the tour where there is one, and exit status 1. A successful run must print what it prints today.

Today main runs the whole tour directly and nothing in it catches an exception. The library reports invalid input by throwing: finishConstruction() throws std::invalid_argument for a vertex index at or above the vertex count, and the GmBoundingTree constructors do the same for an unfinished mesh or, in swept mode, for unsuitable end positions. Such an exception leaves main and ends in std::terminate. Whatever the runtime prints then is up to the implementation, and lines still buffered in std::cout may be lost with the abort.

The octahedron is valid, so this does not happen with the data as it stands. It matters because the file is a starting point: the first thing a reader does is replace the corners and faces. Suppose one face is mistyped with vertex index 6 while there are six vertices, 0 to 5. addFace() accepts it and finishConstruction() throws. Under the present lines the program terminates abnormally, with no hint of where the tour was. Under the new lines standard error gets "error while building the mesh: " followed by the library's own text, which names the face and the index, and the program returns 1.

The second weakness is quieter. findClosestPoint() signals that no face qualified by setting face to -1 and returning DBL_MAX, and the present code streams both values straight out. For a mesh without faces the line would end in "on face -1 (distance 1.79769e+308)", which looks like an answer, and the tour would carry on. I check face right after the call and throw std::runtime_error, so the same input gives "error while querying the hierarchy: the closest-point query found no face". An empty result is legitimate for the API in general, but this tour asks a question that must have an answer, so treating it as a failure is right here.

The third is end[4], which moves the top vertex. With a replacement mesh of only four vertices, that index is past the end of the vector and the assignment is undefined behaviour, before the swept constructor can look at the positions. Using end.at(4) turns it into std::out_of_range, which takes the same path as the library's exceptions. The standard library's text for that is terse, so the name of the running part carries most of the meaning.

For the structure, I move the body into runTour() and leave main with only the try block and the exit status. Wrapping the existing body in a try block would indent every line of an example that is meant to be read from top to bottom. A try block per section would be worse, because tree, mesh and the other objects are used across sections. runTour() takes step by reference and assigns it before each part that can fail, so main still knows the last value after the stack has unwound. A plain const char* is enough, since only string literals are assigned.

I catch std::exception by const reference, which covers std::invalid_argument, std::out_of_range, std::runtime_error and std::bad_alloc alike. The message goes to std::cerr. That stream is tied to std::cout, so the results printed before the failure are flushed first and the error appears after them. Anything not derived from std::exception still terminates, and I see no reason for this program to expect that.

After a tour that did not throw, main flushes std::cout and checks its state. At present, output redirected to a full device is lost and the program still returns 0. With the check it returns 1 and says that the results could not be written. This is a visible change for anyone who runs the example with standard output closed, and I think reporting it is correct. No part name is given there, because the failure may stem from any earlier line.

A test should pin down that the unmodified tour still writes the same lines to standard output, writes nothing of its own to standard error and returns 0. The failure paths need altered input: a face index of 6 for the construction error, a mesh without faces for the query, and four vertices for the sweep. Whether a tree over a mesh without faces gets as far as the query is something I still have to check, though the documented empty root box suggests that it probably does.

@@ -2,10 +2,19 @@
 // queries, then sweep the mesh over one step and collect continuous-time contacts.
 #include <quarrygeom/quarrygeom.h>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
-int main() {
+namespace {
+
+// The tour itself. The library rejects invalid input (a vertex index out of range, an
+// unfinished mesh, too few end positions) with std::invalid_argument. step names the part
+// that is running, so that main can say where an exception came from.
+void runTour(const char*& step) {
+    step = "building the mesh";
+
     // 1. An indexed mesh: an octahedron of radius 1. Faces are counter-clockwise seen from outside.
     GmTriangleMesh mesh("octahedron");
     const GmTVector<double> corners[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -17,13 +26,17 @@
               << ", closed " << std::boolalpha << mesh.isClosed() << "\n";
 
     // 2. A hierarchy over the faces at their current positions.
+    step = "building the hierarchy";
     GmBoundingTree tree(&mesh);
+    step = "querying the hierarchy";
 
     // 3. Point queries.
     GmTVector<double> closest, normal;
     int face = -1;
     double s = 0, t = 0;
     const double dist = tree.findClosestPoint({2, 0.1, 0.1}, closest, normal, face, s, t, nullptr, false);
+    // Queries do not throw when they find nothing: face is then -1 and the distance DBL_MAX.
+    if (face < 0) throw std::runtime_error("the closest-point query found no face");
     std::cout << "closest point " << closest << " on face " << face << " (distance " << dist << ")\n";
     std::cout << "origin inside: " << tree.isInsideMesh({0, 0, 0}, false)
               << ", (2,0,0) inside: " << tree.isInsideMesh({2, 0, 0}, false) << "\n";
@@ -35,8 +48,9 @@
 
     // 5. Continuous-time self collision over one step: squash the top vertex through the
     //    bottom one. A swept tree encloses every face at its start and end positions.
+    step = "sweeping the mesh over the step";
     std::vector<GmTVector<double>> end = mesh.getVertices();
-    end[4] = GmTVector<double>(0.05, 0.02, -1.5);
+    end.at(4) = GmTVector<double>(0.05, 0.02, -1.5);  // throws when there is no vertex 4
     GmBoundingTree swept(&mesh, end);
     // One record per (vertex, face) and (edge, edge) contact, each feature pair tested once
     // (the default, EveryTrianglePair, records a contact once per triangle pair holding it).
@@ -55,6 +69,7 @@
     // 6. Strands: three hairs of 8 segments hanging down through the octahedron, radius 0.02.
     //    Pairs of segments closer than their radii (neighbours on one strand left out), and the
     //    segments that pass through the body.
+    step = "testing the strands";
     GmCurves hair(std::vector<std::size_t>{8, 8, 8});
     std::vector<GmTVector<double>> strands;
     for (int c = 0; c < 3; ++c)
@@ -70,5 +85,24 @@
     std::cout << close.size() << " close segment pairs (" << self.getNumberTests() << " tests), "
               << crossings.size() << " segment-face crossings\n";
     if (!crossings.empty()) std::cout << crossings.front();
+}
+
+}  // namespace
+
+int main() {
+    const char* step = "starting";
+    try {
+        runTour(step);
+    } catch (const std::exception& e) {
+        // std::cerr is tied to std::cout, so the results printed so far come out first.
+        std::cerr << "error while " << step << ": " << e.what() << "\n";
+        return 1;
+    }
+    // A full disk or a closed stream shows up only once the buffered results are written.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "error: the results could not be written to standard output\n";
+        return 1;
+    }
     return 0;
 }
